The kvw verify tests build a data root covering two tax years, but every family or summary file they damage or hold open belongs to the later year. If verify missed a damaged file of the earlier year, or named the wrong year's file in a finding, these tests would still pass. Please also cover the earlier year for a flipped byte in a yearly record, a cut family file, an overwritten signature, a summary slot with the wrong sequence number, and a family file held by another process. The finding must name the earlier year's file. Existing checks stay.

The fixture builds its data root with spec.years set to kFirstYear and kYear, which are 2023 and 2024, so each family has one file per year and there is one summary file per year. The damage tests choose their target through FileFor, which returns FamilyFile(1) for "family" and SummaryFile() for "summary". Both of those functions take a year that defaults to kYear. FileFor therefore never returns a path of 2023.

The same function serves both sides of the test. A case calls it to find the file to damage, and the loop calls FileFor(d.file) to decide which file the finding has to name. Because neither call can express a year, no case can damage a 2023 file through it, and the loop cannot expect one either. The test of a busy file has the same limit, since it opens FamilyFile(0) and compares the finding with FamilyFile(0), which is the 2024 file both times.

That gap matters because a data root normally gathers years, and the older files are the ones nobody opens day to day. A verify that handled only the newest year properly, or that attached a finding to the wrong year's path, would pass all of these checks. The clean run on a sound root cannot reveal this either, because a sound file gives no finding whose path could be compared.

The smallest extension is to let a Damage state its year. I add a year member at the end of the struct with kYear as its default, and FileFor gets a second parameter with the same default. The existing cases list four values and keep compiling. They still damage and expect the 2024 files, because both defaults agree. The loop then asks for FileFor(d.file, d.year), so the expected path follows the case.

I considered running every case once per year instead. That would repeat the damages to the database, the change log, the lock file and the pending-check file, none of which has a year in its path, so the second round would prove nothing new. It would also require a rule for which cases are worth repeating. Separate cases with an explicit year are a little longer, but each one has its own name in the trace and shows plainly what it covers.

Another option is a current-year member in the fixture that FileFor reads silently. I prefer the parameter. With hidden state, a case would look as if it worked on the 2024 file while something set elsewhere redirected it, and a value left over from one case could leak into the next. With the parameter, the path being damaged can be read in the case itself.

For family files I pick three kinds of damage. A flipped byte in a yearly record tests the content of a section, a cut file tests the directory against the file's length, and an overwritten signature tests the very first bytes. The member's section number does not depend on the year, so the flipped byte is still expected under "section 2013". The cut is again expected to say "lies outside the file", and the bad first byte to mention "signature". Since these texts are the same for both years, the path is what tells a right finding from a wrong one.

For the summary files I repeat the case in which one slot is copied over another. A client keeps its sequence number across years, as the comment on seqNum in SumRec_t says, so slot 1 over slot 2 has the same meaning in the 2023 file. The expected text stays "slot 2: it holds the record of sequence number 1". The slot size is kSumSlotSize in both files, so the offsets are computed in the same way.

Take the flipped byte as an example. Under the present lines FileFor("family") is the 2024 file of family 1, both for the damage and for the comparison. In the new case FileFor("family", kFirstYear) is the 2023 file of that family, and the loop compares with FileFor("family", 2023). If verify reported "section 2013" but gave the 2024 path, found would not be empty, yet the any_of check would fail. If verify reported nothing at all for 2023, the run would already fail on the exit status and on the empty list.

The comparison keeps its any_of form. The comment above it says that a single damage may be reported on several files, and that holds for an older year as well. I do not add a demand that the other year's file goes unmentioned, because nothing here promises that for every kind of damage. Requiring the right file to be among the findings is as strict as the present cases are.

The busy test becomes a loop over both years. Each round opens its own FamilyFile(0, year) exclusively, runs verify, releases the handle and then makes the same checks as today: exit status 1, a busy count of 1, and a single busy finding that names exactly the held path. Keeping the handle inside the loop and resetting it before the checks means that the final run of each round, which expects 0, sees a free file. The second round therefore starts from a sound root, so a count of 1 still refers to one file. I add a trace with the year, because the failure messages would otherwise not say which round they belong to.

All of these expectations rest on verify treating the files of both years alike. The sound root test probably supports that, since it expects all the family files to be checked, but the first run of the new cases still has to confirm it. Nothing in the tool or in the shared test support needs to change, because FamilyFile and SummaryFile already accept a year.

@@ -91,15 +91,19 @@
   std::function<void(KvwTest&)> apply;
   const char* file;                     // which file the finding names ("family", "summary", "db", "log", "pending")
   const char* text;                     // what the finding says (in where or what)
+  // The tax year whose file is damaged and named. It matters only to "family" and "summary", the
+  // kinds that have one file per year.
+  int year = KvwTest::kYear;
 };
 
 class KvwDamageTest : public KvwTest {
  public:
   // Turns the kind in Damage::file into a path, both for making the damage and for checking the
   // finding. "db" has no branch of its own: whatever is not listed ends at the client database.
-  std::string FileFor(const std::string& kind) {
-    if (kind == "family") return FamilyFile(1);
-    if (kind == "summary") return SummaryFile();
+  // The year picks among the family and summary files; the other kinds have no year in their path.
+  std::string FileFor(const std::string& kind, int year = kYear) {
+    if (kind == "family") return FamilyFile(1, year);
+    if (kind == "summary") return SummaryFile(year);
     // The change log lies beside the database under the suffix .lck. It is not the file of family
     // locks, which is KV1#lock.
     if (kind == "log") return Database() + ".lck";
@@ -153,6 +157,31 @@
               [](std::vector<uint8_t>& b) { b[0] = 'X'; });
        },
        "family", "signature"},
+      // The texts expected for the earlier year are those of the later one, so only the file named
+      // in the finding tells the two years apart.
+      {"flipped byte in a yearly record of the earlier year",
+       [](KvwTest& t) {
+         auto& self = static_cast<KvwDamageTest&>(t);
+         const std::string f = self.FileFor("family", kFirstYear);
+         const auto [at, size] = SectionRange(f, self.MemberSection(1, 22));
+         const int64_t mid = at + size / 2;
+         Edit(f, [&](std::vector<uint8_t>& b) { b[size_t(mid)] ^= 0x5A; });
+       },
+       "family", "section 2013", kFirstYear},
+      {"cut file of the earlier year",
+       [](KvwTest& t) {
+         const std::string f = static_cast<KvwDamageTest&>(t).FileFor("family", kFirstYear);
+         const auto [at, size] = SectionRange(f, 5);
+         const int64_t mid = at + size / 2;
+         Edit(f, [&](std::vector<uint8_t>& b) { b.resize(size_t(mid)); });
+       },
+       "family", "lies outside the file", kFirstYear},
+      {"signature overwritten in the earlier year",
+       [](KvwTest& t) {
+         Edit(static_cast<KvwDamageTest&>(t).FileFor("family", kFirstYear),
+              [](std::vector<uint8_t>& b) { b[0] = 'X'; });
+       },
+       "family", "signature", kFirstYear},
       {"summary slot naming the wrong sequence number",
        [](KvwTest& t) {
          auto& self = static_cast<KvwDamageTest&>(t);
@@ -165,6 +194,17 @@
          });
        },
        "summary", "slot 2: it holds the record of sequence number 1"},
+      {"summary slot naming the wrong sequence number in the earlier year",
+       [](KvwTest& t) {
+         auto& self = static_cast<KvwDamageTest&>(t);
+         // A client has the same slot in every year's file, so the numbers are those used above.
+         const uint32_t a = self.Family(0).members[0].seq, b = self.Family(0).members[1].seq;
+         Edit(self.FileFor("summary", kFirstYear), [&](std::vector<uint8_t>& bytes) {
+           std::memmove(bytes.data() + size_t{b} * kSumSlotSize,
+                        bytes.data() + size_t{a} * kSumSlotSize, kSumSlotSize);
+         });
+       },
+       "summary", "slot 2: it holds the record of sequence number 1", kFirstYear},
       {"summary record of a client the database lacks",
        [](KvwTest& t) {
          auto& self = static_cast<KvwDamageTest&>(t);
@@ -243,29 +283,33 @@
     // One matching finding on the expected file is enough, as a single damage may be reported on
     // several files.
     EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                            [&](const Json& f) { return f["file"] == FileFor(d.file); }))
+                            [&](const Json& f) { return f["file"] == FileFor(d.file, d.year); }))
         << doc["findings"].dump(1);
     EXPECT_EQ(TakeSnapshot(root_), before) << "verify changed a file";
   }
 }
 
 TEST_F(KvwTest, AFileHeldByAnotherProcessIsReportedBusy) {
-  std::unique_ptr<platform::File> held;
-  platform::OpenOptions o;
-  o.share = platform::Share::kExclusive;
-  ASSERT_TRUE(platform::GetEnv()->OpenFile(FamilyFile(0), o, &held).ok());
-  RunResult r = Verify();
-  // Released before the checks, so that the second run at the end can open the file.
-  held.reset();
-  EXPECT_EQ(r.exit, 1) << r.out;
-  Json doc = r.json();
-  // A file that could not be read is counted apart, yet still makes the exit status 1.
-  EXPECT_EQ(doc["summary"]["familyFiles"]["busy"], 1);
-  std::vector<Json> busy = FindingsWith(doc, "busy");
-  ASSERT_EQ(busy.size(), 1u) << r.out;
-  EXPECT_EQ(busy[0]["file"], FamilyFile(0));
-  // Once free, the same file is sound.
-  EXPECT_EQ(Verify().exit, 0);
+  for (int year : {kFirstYear, kYear}) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    const std::string path = FamilyFile(0, year);
+    std::unique_ptr<platform::File> held;
+    platform::OpenOptions o;
+    o.share = platform::Share::kExclusive;
+    ASSERT_TRUE(platform::GetEnv()->OpenFile(path, o, &held).ok());
+    RunResult r = Verify();
+    // Released before the checks, so that the second run at the end can open the file.
+    held.reset();
+    EXPECT_EQ(r.exit, 1) << r.out;
+    Json doc = r.json();
+    // A file that could not be read is counted apart, yet still makes the exit status 1.
+    EXPECT_EQ(doc["summary"]["familyFiles"]["busy"], 1);
+    std::vector<Json> busy = FindingsWith(doc, "busy");
+    ASSERT_EQ(busy.size(), 1u) << r.out;
+    EXPECT_EQ(busy[0]["file"], path);
+    // Once free, the same file is sound.
+    EXPECT_EQ(Verify().exit, 0);
+  }
 }
 
 TEST_F(KvwTest, SettingsComeFromTheEnvironmentAndUsageErrorsExitWith2) {
